The ingredient detail screen offers "Transferir" on a stock row only to a user who holds the "transferencias.crear" right, but its tests don't pin that rule. If the check on the right got lost, a user without it would be offered a stock move. Cover a session with the right and one without it, and confirm that the branch stocks stay readable in both.

VerRun builds the screen with f.session and opens it as it stands. IngredientesFixture grants that session four rights, "transferencias.crear" among them, so a run that leaves the session alone always takes the permitted path. The screen's header says that "Transferir" on a stock row is offered only with that right. That rule deserves its own case, because losing it would leave a permitted run looking exactly the same.

I make it a data-driven test with two rows that differ in one right. Both use compuesto(), which has three stock entries. With the right I expect three offers, and after removing "transferencias.crear" from the session's keys I expect zero. The permitted row matters as much as the other one: a zero on its own would also come from a screen that had stopped building the buttons altogether. If the screen ignored the right, the second row would give 3 instead of 0 and fail, while the first would still pass.

The count needs some care. transferButtons() returns the buttons the screen keeps, and its declaration does not say whether a refused button is never created or created and hidden. Either would honour the rule for the user, so comparing only the size of that list would tie the test to one implementation. VerRun therefore gets offeredTransfers(), which counts the buttons for which isVisibleTo(screen) is true. I prefer that to searching the shown texts for "Transferir", since the button may carry its name as an accessible name rather than as text. isVisibleTo(screen) also keeps the answer relative to the screen, so it does not depend on the state of the window around it.

The right has to be removed before run.open(). The screen holds a reference to the session, but it probably asks about the right while building its rows, and a removal after the load might then change nothing. FakeSession answers hasPermission from its keys field, so taking one key out is enough, and the other three rights stay in place. Each row constructs its own VerRun, so the removal cannot leak into the next one. The replies for the record and for the foraneas lookup are the same in both rows, which leaves the right as the only difference between them.

The test also compares stockLines() in both rows with "Centro|1,234.5", "-|3" and "Sur|0". Refusing the transfer must not take the stock figures away from a user who may still read the record, and an implementation that dropped whole rows would otherwise pass with zero offers. I make no claim about whether the lookup is requested when the right is missing: skipping it could be a reasonable choice, and the rule says nothing about it. The production code needs no change, because this only pins behaviour the screen already promises.

@@ -60,6 +60,14 @@
         screen = new VerIngredienteScreen(*f.ingredientes, *f.service, 9, f.session);
         f.open(screen, 900);
         if (wait) QTRY_VERIFY(!screen->state().loading);
+    }
+    // How many stock rows offer "Transferir" to the user. A button that exists but is hidden is
+    // no offer, so it does not count.
+    int offeredTransfers() const {
+        int offered = 0;
+        for (const QPushButton* b : screen->transferButtons())
+            if (b->isVisibleTo(screen)) ++offered;
+        return offered;
     }
 };
 
@@ -204,6 +212,28 @@
                     run.screen->currentPage() == run.screen->content()->parentWidget()->parentWidget());
     }
 
+    // A stock row offers "Transferir" only to a user with "transferencias.crear"; the stock
+    // itself can be read either way.
+    void transferOfferedOnlyWithItsRight_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("with transferencias.crear") << true << 3;
+        QTest::newRow("without transferencias.crear") << false << 0;
+    }
+    void transferOfferedOnlyWithItsRight() {
+        QFETCH(bool, allowed);
+        QFETCH(int, offered);
+        VerRun run;
+        // The fixture grants every right. This one goes before open(), as the screen may ask for
+        // it only while it builds the rows.
+        if (!allowed) run.f.session.keys.remove(QStringLiteral("transferencias.crear"));
+        run.f.backend.onJson(kVerIngredienteGet, kRecord, compuesto());
+        run.f.backend.onJson(kVerIngredienteGet, kVerIngredienteForaneas, {{"sucursales", ingredienteSucursales()}, {"marcas", Json::array()}});
+        run.open();
+        QCOMPARE(run.offeredTransfers(), offered);
+        QCOMPARE(run.screen->stockLines(), QStringList({"Centro|1,234.5", "-|3", "Sur|0"}));
+    }
+
     // After a transfer the record reloads; a failed reload keeps what was shown.
     void transferThenReload() {
         VerRun run;
